The wizard lets the user change language with ctrl+l, but the start screen tests press that key in just one place, on the server screen, and look mainly at the placeholder there. A switch that moved to another screen, lost a typed server name or dropped a message could go unnoticed.

Please cover the switch on the welcome, system and server screens, on the discovery screen during and after a search, and on the screens with an input line in short windows. Messages should be reworded, while the place, the typed name and the search stay as they are.

The test that presses ctrl+l here is ThePlaceholderKeepsTheLanguageOfEntry. It goes to the server screen, presses the key and then checks that the placeholder still reads "e.g. sapserver or 192.168.1.20". That is a useful check of one special rule, but it says little about the switch itself. The result of the key press is never compared with the state before it, so a switch that also reset the typed name would pass, because nothing has been typed at that point.

The need comes from how messages are kept. A Notice holds a catalog key and its arguments, and it is translated when it is drawn. The point of that design is that a language switch can reword a message that is already on the screen. The tests do compare message texts through NoticeText, but in the ServerNameOnEnter loop the language is the same when the message is made and when it is read. A message stored as finished text would satisfy those comparisons just as well.

I want one helper that presses ctrl+l and states the contract each time it is used. SwitchLang remembers the screen, the value and cursor position of hostInput, hostError and notice, presses the key, and expects the language to be the other one and the rest to be equal. Comparing the Notice values rather than their texts is deliberate: the key and arguments must stay, while the wording must not. Notice has a defaulted equality operator, so the optionals compare directly.

The harness already has SetLang, which switches to a given language. I do not use it, because it does nothing when the model is already in that language and it checks nothing afterwards. Here I want exactly one key press and the comparison around it. Putting these expectations into the shared harness would also affect tests that have nothing to do with the start screens, so the helper belongs next to Validate.

In ServerNameOnEnter, the natural place is the branch for names that do not start the search. At that point either the error or the cleaning note is set and the other text is empty, so joining the two texts gives the one message that is shown. After one switch the joined text must be non-empty and different from the expected English text. After a second switch it must equal the expected text again.

When the message is the cleaning note, the case also has a host, and the note must still contain it in the other language. For a case whose host is "sap01", the reworded note has to include "sap01", which shows that the arguments survive as well as the key. I do not write the whole Spanish note into the test, since the check is about the switch and not about the catalog's wording. Because the language ends where it began, the second Enter that accepts the cleaned name runs under the same conditions as before.

The welcome and system screens carry no message, so for them I compare whole bodies. A new test walks through kWelcome, kSystem and kHost, takes the body with its escapes stripped, switches once and expects a different text, then switches back and expects the first text again. Model::Body serves all three screens, so the loop does not need a separate view call for each one. On the server screen the placeholder is the part that keeps its language, but the title and the label around it change, so the bodies still differ.

The same test then pins one exact wording. With "sap01:abc" typed and Enter pressed, the model holds the error about the port. After the switch, the new lines expect "Quita el puerto (la parte después de los dos puntos). Nosotros probamos los puertos habituales." from NoticeText, and the same text from Validate, which reads the model's current language. They also look for "Quita el puerto" in the body, so the reworded message has to be drawn and not only be available from the state. At present no check follows an error that is already on the screen through a switch.

The discovery screen has a different risk: work in progress. If the switch restarted the search or dropped its job, the user would wait again or lose the answer. The new test starts a search for "sap01", keeps the job pointer, switches, and expects the same pointer. It then finishes the job with an untrusted certificate, so the result arrives while the wizard is in Spanish.

From there the body must not contain the English sentence about the certificate that is not recognized. After switching back, that sentence must appear, the result must still be ready, and the stage rows must equal those read before the switch. StageRow has an equality operator, so the vectors compare directly. A last Enter has to lead to the certificate screen, which shows that the outcome is still usable and not merely displayed.

The short-window rule is the remaining part. Screens builds its entries separately for English and Spanish, and each entry's setup leaves the model in the language it started with. An entry such as "credentials en" is therefore never laid out after a switch. I add a second version of every entry, for instance "credentials en switched", whose setup runs the first setup and then calls SwitchLang. The marker stays "SBODEMO", so the test that uses the entries can go on looking for the same text on the input line.

I considered another bool parameter for Screens, or another loop in the test that uses it. Both would force a change in the nested loops over errors, screens and sizes, while appending to the vector leaves them alone. The copy loop counts the direct entries first, because the vector grows while it runs. It also copies each entry before it pushes the new one, so a reallocation cannot invalidate what it reads.

One detail needs a comment. The long errors are set by hand as finished text in the starting language, so a switch does not translate them. That is why lang in the switched entries still names the starting language: a check that picks the expected words by lang stays correct. Such an entry also combines one language's frame with the other language's error, which is a slightly different layout from the direct entries and worth having.

The switch has to work while an input has the focus, also on the certificate and credentials screens. The server screen test already shows this for hostInput, and the key is probably handled before the screens see it, so the other two should behave the same. The placeholder test can use the helper too, which adds the comparison of the state to it and keeps its own expectations. The opening comment should mention the switch, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The welcome, system and server screens (cleaning and validating the server
-// name, their keys and bodies), the discovery screen's keys and rows, and the
-// frame's rule for screens with an input line in short windows.
+// name, their keys and bodies), the discovery screen's keys and rows, the
+// language switch on these screens, and the frame's rule for screens with an
+// input line in short windows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,24 @@
 std::string Validate(const Model& m, std::string_view in) {
   const std::string_view key = HostProblem(in, m.state().opts.Ports);
   return key.empty() ? std::string() : i18n::T(m.Lang(), key);
+}
+
+// Presses ctrl+l: the language changes; the screen, the typed server name and
+// the messages (their keys and values, not their wording) stay.
+void SwitchLang(Model& m) {
+  const i18n::Lang want = m.Lang().Other();
+  const Screen screen = m.state().screen;
+  const std::string typed = m.state().hostInput.Value();
+  const int cursor = m.state().hostInput.Position();
+  const std::optional<Notice> error = m.state().hostError;
+  const std::optional<Notice> note = m.state().notice;
+  m.Update(Key("ctrl+l"));
+  EXPECT_EQ(m.Lang().code, want.code);
+  EXPECT_EQ(m.state().screen, screen);
+  EXPECT_EQ(m.state().hostInput.Value(), typed);
+  EXPECT_EQ(m.state().hostInput.Position(), cursor);
+  EXPECT_TRUE(m.state().hostError == error);
+  EXPECT_TRUE(m.state().notice == note);
 }
 
 // A finished search for "sap01" with the given result.
@@ -227,6 +246,19 @@
     if (!c.runs) {
       EXPECT_EQ(m->state().hostInput.Value(), c.input);
       EXPECT_EQ(m->state().hostInput.Position(), m->state().hostInput.Length());
+      // The message follows the language, the cleaned name in it stays.
+      const std::string want = c.err + c.note;  // one of the two is empty
+      const auto shown = [&] {
+        return NoticeText(*m, m->state().hostError) + NoticeText(*m, m->state().notice);
+      };
+      SwitchLang(*m);
+      EXPECT_FALSE(shown().empty());
+      EXPECT_NE(shown(), want);
+      if (!c.note.empty()) {
+        EXPECT_NE(shown().find(c.host), std::string::npos) << shown();
+      }
+      SwitchLang(*m);
+      EXPECT_EQ(shown(), want);
       if (c.note.empty()) continue;
       m->Update(Key("enter"));  // the second Enter accepts the cleaned name
       EXPECT_EQ(m->state().screen, Screen::kDiscover);
@@ -271,10 +303,35 @@
   EXPECT_TRUE(m->state().hostInput.Focused());
 }
 
+TEST(StartKeys, TheLanguageSwitchRewordsTheScreen) {
+  auto m = New(Opts());
+  const auto body = [&] { return rt::StripEscapes(m->Body(74, false)); };
+  for (Screen s : {Screen::kWelcome, Screen::kSystem, Screen::kHost}) {
+    ASSERT_EQ(m->state().screen, s);
+    const std::string english = body();
+    SwitchLang(*m);
+    EXPECT_NE(body(), english) << s;
+    SwitchLang(*m);
+    EXPECT_EQ(body(), english) << s;
+    if (s != Screen::kHost) m->Update(Key("enter"));
+  }
+
+  // An error already on the screen is reworded too.
+  Type(*m, "sap01:abc");
+  m->Update(Key("enter"));
+  SwitchLang(*m);
+  const std::string port =
+      "Quita el puerto (la parte después de los dos puntos). Nosotros probamos los puertos "
+      "habituales.";
+  EXPECT_EQ(NoticeText(*m, m->state().hostError), port);
+  EXPECT_EQ(Validate(*m, "sap01:abc"), port);
+  EXPECT_NE(body().find("Quita el puerto"), std::string::npos) << body();
+}
+
 TEST(StartKeys, ThePlaceholderKeepsTheLanguageOfEntry) {
   auto m = New(Opts());
   ToHost(*m);
-  m->Update(Key("ctrl+l"));
+  SwitchLang(*m);
   EXPECT_EQ(m->state().hostInput.placeholder(), "e.g. sapserver or 192.168.1.20");
   const std::string v = rt::StripEscapes(Access::ViewHost(*m, 54, false));
   EXPECT_NE(v.find("¿Dónde está tu servidor SAP?"), std::string::npos);
@@ -365,6 +422,30 @@
   EXPECT_FALSE(m->state().revealFP || m->state().pinOK);
   EXPECT_TRUE(m->state().pinTyped.empty());
   m->state().job->cancel();
+}
+
+TEST(DiscoverKeys, TheLanguageSwitchLeavesTheSearchAlone) {
+  auto m = New(Opts());
+  ToHost(*m);
+  Type(*m, "sap01");
+  m->Update(Key("enter"));
+  ASSERT_TRUE(m->state().busy());
+  const auto job = m->state().job;
+  SwitchLang(*m);
+  EXPECT_TRUE(m->state().job == job);  // the same run goes on
+  testing::Finish(*m, fx::Found("https", "untrusted"));
+  ASSERT_TRUE(m->state().ready());
+
+  const std::string trust = "This computer does not recognize the server's certificate.";
+  const auto body = [&] { return rt::StripEscapes(Access::ViewDiscover(*m, 74, false)); };
+  const std::vector<StageRow> rows = Access::StageRows(*m);
+  EXPECT_EQ(body().find(trust), std::string::npos);
+  SwitchLang(*m);
+  EXPECT_TRUE(m->state().ready());
+  EXPECT_EQ(Access::StageRows(*m), rows);
+  EXPECT_NE(body().find(trust), std::string::npos);
+  m->Update(Key("enter"));
+  EXPECT_EQ(m->state().screen, Screen::kCert);
 }
 
 TEST_F(StartView, FinishedSearchBody) {
@@ -455,6 +536,18 @@
       out.push_back({"untrusted certificate " + lang.code, lang, cert, "ABCDEF"});
       out.push_back({"credentials " + lang.code, lang, creds, "SBODEMO"});
     }
+    // Each of them again with the language switched once it is up. The long
+    // errors are plain text and keep the language they were set in: `lang`.
+    const std::size_t direct = out.size();
+    for (std::size_t i = 0; i < direct; ++i) {
+      Screenful s = out[i];
+      s.label += " switched";
+      s.setup = [setup = out[i].setup](Model& m) {
+        setup(m);
+        SwitchLang(m);
+      };
+      out.push_back(std::move(s));
+    }
     return out;
   }
 };
